When a check in the database worker tests fails, its output says little about what broke. The queued jobs are reported as bare numbers: a count in the destruction test, and 1 to 4 in the queueing test. A wrong 3000-character result is printed in full next to the expected one and buries the rest of the log. I want failures in these two tests to name the jobs involved, to state in words which promise of the worker is broken, and to describe the long value briefly. The checks must stay at least as strict as they are today.

The destruction test and the queueing test both check the right things, but they report them poorly. In the destruction test, two jobs increment one atomic counter `ran`, and the final check compares it with 2. In the queueing test, four jobs push the integers 1 to 4 into `order`. Whoever reads a failure has to open the source and map each number back to a job before learning what went wrong.

The cause is that the recorded data carries no meaning of its own. If the second job in the destruction test were lost, the present check would report that `ran.load()` is 1 instead of 2, which fits the loss of either job. If I record names instead, the same fault shows a list holding only "busy" against the expected "busy", "queued", so the missing job is obvious. Likewise, if the first two jobs of the queueing test were swapped, the output today shows 2, 1, 3, 4. With names it shows "failing", "first", "last", "dropped", which match the local variables that hold the tasks.

I could keep the numbers and only stream an explanatory message after each check. That would explain the intent but still leave the reader to decode the values. Recording names fixes the output at its source, and a short message then adds what the values cannot say, namely which promise of the worker is broken. I want both, because a list of names alone does not explain why that order is required.

Replacing the counter with a `std::vector<std::string>` raises the question of thread safety, since `ran` is atomic today. Both jobs run on the worker's single thread, so the vector has only one writer. The test reads it only after `base::joinRetiredThreads()`, which waits until the threads handed over for joining have been joined. The test already relies on that wait, because the jobs capture its local variables by reference. A comment at the declaration should state this rule. The comparison also becomes slightly stricter, as it now fixes the order of the two jobs as well as their number. That is safe, because the worker's queue is documented as running jobs in the order they were issued.

`sawRelease` needs careful wording. It starts as false and becomes true only if the busy job sees the release within its 20 seconds. A false value can therefore mean that destroying the worker waited for the job on the core loop, or that the job did not run at all. The message has to mention both possibilities, and the check on `ran` then tells them apart: in the first case "busy" is in the list, in the second it is missing. The flag itself can stay atomic, and its check does not change.

The long result is a different problem. The test returns 3000 characters on purpose, so that the value does not fit a small-string buffer. `EXPECT_EQ` on two strings prints both of them when they differ. If the value came back empty, the log would show an empty string beside 3000 letters, and a single wrong character would be very hard to find between two such blocks.

For that value I keep the full equality comparison but put it inside `EXPECT_TRUE`, so that googletest does not print the operands. The message gives the size and the number of 'a' characters. An empty value is then reported as 0 characters, 0 of them 'a'. A value of the right length with one wrong character is reported as 3000 characters, 2999 of them 'a'. I considered printing a prefix of the string, but a prefix would look correct whenever the damage comes later. The count uses `std::count`, so `<algorithm>` has to be included.

What remains is small. The lambda's `order` parameter has to take the new element type, and the dropped task needs a few lines for its longer label while keeping its own scope, so it is still destroyed without being awaited. The exception text check keeps its expected string and gains a message saying that the error did not reach its task unchanged. With a correct worker, both tests should pass exactly as they do now, and the difference appears only when a check fails.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 
@@ -12,22 +13,25 @@
   std::promise<void> release;
   auto released = release.get_future().share();
   std::atomic<bool> sawRelease{false};
-  std::atomic<int> ran{0};
+  // The jobs by name, as they ran: written on the worker's thread, read once it has been joined.
+  std::vector<std::string> ran;
   base::runOnCore<void>([&]() -> base::Task<void> {
     auto worker = std::make_unique<DbWorker>(":memory:");
     // A job that is still busy (a long write, SQLite's busy wait) when the owner goes away.
     worker->post([&](sqlite::Connection*, std::exception_ptr) {
       sawRelease = released.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
-      ++ran;
+      ran.push_back("busy");
     });
-    worker->post([&](sqlite::Connection*, std::exception_ptr) { ++ran; });
+    worker->post([&](sqlite::Connection*, std::exception_ptr) { ran.push_back("queued"); });
     worker.reset();  // would wait 20 s here if it joined on the core loop
     release.set_value();
     co_return;
   }());
   base::joinRetiredThreads();
-  EXPECT_TRUE(sawRelease);
-  EXPECT_EQ(ran.load(), 2);
+  EXPECT_TRUE(sawRelease) << "the busy job did not see the release: destroying the worker waited "
+                             "for it on the core loop, or the job was lost";
+  EXPECT_EQ(ran, (std::vector<std::string>{"busy", "queued"}))
+      << "a job queued before the worker was destroyed is missing or ran out of turn";
 }
 
 TEST(DbWorker, AJobThrowingAnythingDoesNotEndTheThread) {
@@ -40,21 +44,23 @@
 }
 
 TEST(DbWorker, RunQueuesAtTheCallAndHandsBackValuesAndErrors) {
-  std::vector<int> order;
+  // The jobs as they ran, each named after the variable that holds its task.
+  std::vector<std::string> order;
   std::string failure;
   auto values = base::runOnCore<std::vector<std::string>>(
-      [](std::vector<int>& order, std::string& failure) -> base::Task<std::vector<std::string>> {
+      [](std::vector<std::string>& order,
+         std::string& failure) -> base::Task<std::vector<std::string>> {
         DbWorker worker(":memory:");
         // Queued in call order even though they are awaited the other way round.
         auto first = worker.run([&order](sqlite::Connection&) {
-          order.push_back(1);
+          order.push_back("first");
           return std::string(3000, 'a');  // a value too large for a small-string buffer
         });
         auto failing = worker.run([&order](sqlite::Connection&) -> int {
-          order.push_back(2);
+          order.push_back("failing");
           throw std::runtime_error("no such table: nowhere");
         });
-        auto last = worker.run([&order](sqlite::Connection&) { order.push_back(3); });
+        auto last = worker.run([&order](sqlite::Connection&) { order.push_back("last"); });
         co_await std::move(last);
         try {
           co_await std::move(failing);
@@ -63,14 +69,23 @@
         }
         std::string a = co_await std::move(first);
         // A task dropped without being awaited still runs its job.
-        { auto dropped = worker.run([&order](sqlite::Connection&) { order.push_back(4); }); }
+        {
+          auto dropped =
+              worker.run([&order](sqlite::Connection&) { order.push_back("dropped"); });
+        }
         co_await worker.drain();
         co_return std::vector<std::string>{a};
       }(order, failure));
-  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
-  EXPECT_EQ(failure, "no such table: nowhere");
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "failing", "last", "dropped"}))
+      << "jobs must run in the order of the run() calls, awaited or not";
+  EXPECT_EQ(failure, "no such table: nowhere")
+      << "the exception thrown in the job did not reach its task unchanged";
   ASSERT_EQ(values.size(), 1u);
-  EXPECT_EQ(values[0], std::string(3000, 'a'));
+  // Described by its counts: printed in full, the value would fill the log.
+  EXPECT_TRUE(values[0] == std::string(3000, 'a'))
+      << "the first job's value came back changed: " << values[0].size() << " characters, "
+      << std::count(values[0].begin(), values[0].end(), 'a')
+      << " of them 'a', instead of 3000 times 'a'";
 }
 
 }  // namespace
